On Windows, when a followed log file is rotated or deleted, the reason given is only "is gone, or another file, since it is followed". That covers several quite different events, and it leaves the user to search for the rest of the log by hand. The reason should go on to say what became of the file that was being read: that it was deleted, or else the path where it lies now. Where the system can tell neither, today's text should stand alone. The existing wording should stay at the start, and when following stops should not change.

When the comparison in `is_there` ends with `same` false, the present code closes `named` and writes one fixed text into `*why`: "is gone, or another file, since it is followed". The text is honest, but it merges a rename, a replacement and a deletion into one sentence. Someone who follows a log mostly meets this at rotation, and then the useful question is where the remaining lines went.

The information is within reach at that moment. The comment at the top says that the handle in `file_` is opened with every sharing mode, so another process may rename or delete the file while it is held. The handle still refers to the same file afterwards, whatever its name has become. The path can no longer lead there, but the handle can, so I ask the handle.

There are two questions to ask, and their order matters. `is_deleted` comes first and reads `FILE_STANDARD_INFO`, where `DeletePending` is set or `NumberOfLinks` is 0 for a file that is on its way out. Only if that says no do I ask for a path. A deleted file that is still held open can, as far as I know, be given an internal path by the file system, and sending the user there would be worse than saying nothing.

For the path I use `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`, because that gives the drive letter form a user can type. One alternative is to search the folder for a file with the same volume and index. That costs a scan, misses a file moved to another folder, and opens files that have nothing to do with the question. The handle answers directly, so the search has no advantage.

The call has a particular size convention. If the path fits, it returns the length without the terminator, which is below the buffer size. If it does not fit, it returns the size it needs, and a failure returns 0. I therefore loop while the result is not below `place.size()`, since another rename between two calls can make the path longer again. After the loop, resizing to the result gives the exact text, and a failure becomes an empty string without a separate branch.

The returned path carries a prefix that few users expect. A local file comes back as `\\?\C:\logs\app.log.1`, so I remove the first four characters. A file on a share comes back as `\\?\UNC\server\share\app.log.1`, and there the prefix has to become `\\`, giving `\\server\share\app.log.1`. The share form must be tested first, because it also begins with the shorter prefix.

The reason is a `std::string`, so the wide path has to be narrowed. `std::filesystem::path::string` does that, but it throws when a character has no counterpart in the narrow encoding. Until now a false result from this branch needed only an assignment, and a renamed file with an unusual name must not turn it into an exception. I catch `std::system_error`, which also covers `filesystem_error`, and treat such a path as unknown.

Take a followed `C:\logs\app.log` that is renamed to `C:\logs\app.log.1`, with a fresh `app.log` created in its place. The present lines give "is gone, or another file, since it is followed". The new lines give "is gone, or another file, since it is followed; the followed one lies at C:\logs\app.log.1". If the file is deleted instead, the same beginning is followed by "; the followed one was deleted".

I say "lies at" rather than "was moved to" on purpose. `same` can also be false because the path could not be opened or the information could not be read, and then the file may not have moved at all. In that case the appended path can be the familiar one, and the sentence is still true. It even hints that the trouble is with reaching the file rather than with rotation.

I keep the old sentence unchanged at the start and only append to it. `tools/ls/log-tail.cpp` passes `&why_` for the reason and branches on the returned bool, so it needs no change and probably just shows a longer text. The value of `same` is computed before any of the new questions are asked and is returned as before. The extra system calls happen only once `same` has come out false, so an ordinary check of a file still in place costs nothing more.

A test should follow a file, rename it, create another under the old name, and check that `is_there` is false, that the reason begins with today's text, and that it ends with the new file name. Comparing only the ending is wise, because the system returns a normalized path that can differ from a temporary folder's short form. A second test should delete the file while it is held and expect the deletion wording with no path in it. A third could rename to a name long enough to exceed `MAX_PATH`, where the system allows it, so that the loop makes its call more than once.

@@ -1,6 +1,8 @@
 /*
  * Does the same with Win32 handles. The handle in file_ is opened with every sharing mode and read
  * at explicit offsets. It is compared, by volume and file index, with the file the path names now.
+ * Where these differ, the same handle tells what became of the followed file, since it stays with the
+ * file through a rename.
  */
 #include "clients/system/followed-file.h"
 
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -23,6 +27,39 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The path at which the file behind the handle lies now. Empty where the system gives none, or one that
+// a narrow string cannot hold.
+std::string place_of(HANDLE handle)
+{
+    std::wstring place(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that does not fit is answered with the size it needs. It is asked for in a loop, as a
+    // rename in between can make it longer again.
+    while ((length = GetFinalPathNameByHandleW(handle, place.data(), static_cast<DWORD>(place.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= place.size())
+        place.resize(static_cast<size_t>(length) + 1);
+    // A failure gives 0, and so an empty path.
+    place.resize(length);
+
+    // The answer has the prefix of extended paths, which users do not write. That of a share begins
+    // with that of a drive, so it is looked for first.
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring drive = L"\\\\?\\";
+    if (place.compare(0, share.size(), share) == 0)
+        place.replace(0, share.size(), L"\\\\");
+    else if (place.compare(0, drive.size(), drive) == 0)
+        place.erase(0, drive.size());
+
+    try
+    {
+        return std::filesystem::path(place).string();
+    }
+    catch (const std::system_error&)
+    {
+        return {};
+    }
+}
+
 // For reading, whatever others do with it meanwhile.
 HANDLE open_shared(const std::string& path, DWORD access)
 {
@@ -31,6 +68,26 @@
     return CreateFileW(std::filesystem::path(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the file behind the handle was deleted, and remains only for those who still hold it open.
+bool is_deleted(HANDLE handle)
+{
+    FILE_STANDARD_INFO found;
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &found, sizeof(found)) != 0 &&
+           (found.DeletePending != 0 || found.NumberOfLinks == 0);
+}
+
+// What became of the followed file, to be put after the reason. Empty where that is unknown.
+std::string fate_of(HANDLE handle)
+{
+    // This is asked first, as a deleted file may still have a path, but one of no use to anybody.
+    if (is_deleted(handle))
+        return "; the followed one was deleted";
+    const std::string place = place_of(handle);
+    if (place.empty())
+        return {};
+    return "; the followed one lies at " + place;
 }
 
 bool is_same(const BY_HANDLE_FILE_INFORMATION& one, const BY_HANDLE_FILE_INFORMATION& other)
@@ -96,7 +153,7 @@
     if (named != INVALID_HANDLE_VALUE)
         CloseHandle(named);
     if (!same)
-        *why = "is gone, or another file, since it is followed";
+        *why = "is gone, or another file, since it is followed" + fate_of(handle_of(file_));
     return same;
 }
 
